Only one test of the test-command error log checks the complete form of an entry. The tests for the log folder, the full file, phones failing at once, a writer that has to wait and failed commands search for a piece of text or count matches. Stray output, a damaged opening half or an unexpected second entry can therefore get past them. These tests should fail unless the log file they read holds exactly the expected entries, in order, each complete with its separators and time line. The checks made today must stay at least as strict.

The full layout of an entry is checked in one place today, AnEntryIsItsTimeCodeAndTextBetweenTwoRowsOfStars. That test cuts the text of file 0 at each CR LF, requires ten lines, and compares them in groups of five: an empty line, a row of stars, the time, the code with its text, and a second row of stars. It is a precise description of the format, but it lives inside the test body, so no other test can use it.

The other tests settle for less. The folder test and the full-file test look for "6016, Poll unsuccessful" followed by CR LF and accept any position. The test with a held file does the same for the 3005 text. A find that succeeds says that the line exists, but it says nothing about what stands around it or how many entries the file holds.

FailedCommandsAreLoggedRawCommandsAreNot shows the gap best. It finds "13001, TCI instance not found" and then searches for a second "13001". Suppose the raw command wrongly left an entry reading "9000, BAD PACKET RECEIVED". The first search still succeeds, the second still returns npos, and the test passes, although the raw command has just been logged. The check depends on the unwanted entry carrying the same code as the wanted one.

The concurrent test has a subtler hole. Its two counts cover the text with its closing stars, and the total number of star rows. Take two writers where A emits its empty line and opening stars, B then emits a whole entry, and A finishes with its time, text and closing stars. For those two entries the text with closing stars occurs twice and star rows occur four times, which is the proportion the counts of 100 and 200 expect. A's entry is torn, yet both counts agree.

I want the format check to become a fixture member, Entries, that takes the file number, verifies the frame of every entry and returns the code-and-text lines in file order. Each test can then compare the result with the exact list it expects. One comparison covers the number of entries, their order and the absence of strangers, while the frame is verified on the way.

With that member, the interleaved example gives ten lines, so the remainder by five is zero, but the third line is empty where the time should be and the sixth is "6016, Poll unsuccessful" where an empty line should be. Both expectations fail, and the first returned text is a row of stars instead of a status. In the raw-command example Entries returns two texts, and the comparison with the single 13001 text fails regardless of the second code.

The alternative would be to add more searches to each test, for instance one for the opening stars and another for the time. That would repeat the format in several places and would still leave gaps between the searched pieces. The line cutter and the time pattern already exist and describe the whole entry, so moving them is both smaller and stricter. The first test then keeps its two expected texts and compares them with the result.

The move needs one adjustment. ASSERT_NE and ASSERT_EQ leave the function with a plain return, so they only compile in functions returning void, and Entries returns a vector. For a tail without CR LF I use ADD_FAILURE and leave the loop, which still marks the test as failed. The other checks become EXPECT macros. The loop over groups runs only while five lines remain, so an incomplete last group is never indexed past its end.

The ten-line requirement of the first test must not get weaker. Entries expects the line count to be a multiple of five, and the comparison demands exactly two texts, which together mean ten lines again. An empty log yields an empty list without any frame failure, and that is right for a reader: it is the comparison with a non-empty expected list that fails in this case.

In the concurrent test I keep both counts and put the comparison after them. They state in a direct way what goes wrong when entries are lost, and there is no reason to give up a check that exists. The expected list there is the same text one hundred times, since every thread writes the same status. For that reason the test still cannot tell one thread's entries from another's, but it does show that each of the hundred is whole.

The test with the held file gains the most from order. After the wait, the file should hold the entry written before the handle was taken, followed by the 3005 entry. Comparing the list shows that waiting for the other writer neither overwrites the earlier entry nor writes the new one twice. In the full-file test, file 0 keeps its size check, and file 1 has to contain one whole entry. That is what "go whole into file 1" needs, and a search for the text alone does not show it.

None of these expectations asks the library for new behaviour. The five-line form is already required for consecutive entries, and the remaining tests write through the same TCIWriteErrorLog or through a failing command whose entry is already expected to be the only one with its code. What I still have to check by running the program is that the opening half also stays intact under four threads. It probably does, because the existing test already claims that no entry is torn. The necessary headers are in place, as the regex and vector types are used by the first test now.

@@ -62,6 +62,37 @@
         wsprintfA(name, "TCIError%04d.log", n);
         return testsupport::ReadFileText(m_dir->File(name));
     }
+    // The code and text of each entry in file n, in file order. On the way it checks that the file
+    // holds whole entries and nothing else, line by line: an empty line, stars, the time, code and
+    // text, stars; then the next entry.
+    std::vector<std::string> Entries(int n)
+    {
+        const std::string log = File(n);
+        std::vector<std::string> lines;
+        // Cuts the log at each CR LF and steps over both characters. A tail without them fails the
+        // test instead of being dropped.
+        for (size_t at = 0; at < log.size();) {
+            const size_t end = log.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "every line ends in CR LF, but not: " << log.substr(at);
+                break;
+            }
+            lines.push_back(log.substr(at, end - at));
+            at = end + 2;
+        }
+        EXPECT_EQ(lines.size() % 5, 0u) << log;
+        // Two blanks follow the comma after the time, and the day has two digits.
+        const std::regex time("<< \\d\\d:\\d\\d:\\d\\d,  [A-Z][a-z]+ \\d\\d, \\d{4} >>");
+        std::vector<std::string> texts;
+        for (size_t at = 0; at + 5 <= lines.size(); at += 5) {
+            EXPECT_EQ(lines[at], "") << "entry " << at / 5;
+            EXPECT_EQ(lines[at + 1], kStars) << "entry " << at / 5;
+            EXPECT_TRUE(std::regex_match(lines[at + 2], time)) << "entry " << at / 5 << ": " << lines[at + 2];
+            EXPECT_EQ(lines[at + 4], kStars) << "entry " << at / 5;
+            texts.push_back(lines[at + 3]);
+        }
+        return texts;
+    }
     // Code and text show up in the entry as "6016, Poll unsuccessful"; the third argument does
     // not.
     static C_TCIStatus Poll()
@@ -78,29 +109,10 @@
 {
     ASSERT_TRUE(TCIWriteErrorLog(Poll()));
     ASSERT_TRUE(TCIWriteErrorLog(C_TCIStatus(3005, "UNSUPPORTED/INVALID PARAMETER FOR OPCODE")));
-    // Line by line: an empty line, stars, the time, code and text, stars; then the next entry.
-    const std::string log = File(0);
-    std::vector<std::string> lines;
-    // Cuts the log at each CR LF and steps over both characters. A tail without them fails the
-    // test instead of being dropped.
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = log.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(log.substr(at, end - at));
-        at = end + 2;
-    }
-    // Two blanks follow the comma after the time, and the day has two digits.
-    const std::regex time("<< \\d\\d:\\d\\d:\\d\\d,  [A-Z][a-z]+ \\d\\d, \\d{4} >>");
+    // Entries checks the empty line, the stars and the time around each text.
     const std::vector<std::string> texts = {"6016, Poll unsuccessful",
                                             "3005, UNSUPPORTED/INVALID PARAMETER FOR OPCODE"};
-    ASSERT_EQ(lines.size(), 10u) << log;
-    for (size_t e = 0; e < 2; ++e) {
-        EXPECT_EQ(lines[5 * e], "");
-        EXPECT_EQ(lines[5 * e + 1], kStars);
-        EXPECT_TRUE(std::regex_match(lines[5 * e + 2], time)) << lines[5 * e + 2];
-        EXPECT_EQ(lines[5 * e + 3], texts[e]);
-        EXPECT_EQ(lines[5 * e + 4], kStars);
-    }
+    EXPECT_EQ(Entries(0), texts);
 }
 
 // What another program names in the registry of the whole prefix is not this program's folder.
@@ -120,7 +132,7 @@
     // programs.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     EXPECT_TRUE(written);
-    EXPECT_NE(File(0).find("6016, Poll unsuccessful\r\n"), std::string::npos);
+    EXPECT_EQ(Entries(0), std::vector<std::string>{"6016, Poll unsuccessful"});
     EXPECT_EQ(GetFileAttributesA(other.File("TCIError0000.log")), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -132,7 +144,7 @@
     ASSERT_TRUE(testsupport::WriteFileText(m_dir->File("TCIError0000.log"), filler));
     ASSERT_TRUE(TCIWriteErrorLog(Poll()));
     EXPECT_EQ(File(0).size(), filler.size());
-    EXPECT_NE(File(1).find("6016, Poll unsuccessful\r\n"), std::string::npos);
+    EXPECT_EQ(Entries(1), std::vector<std::string>{"6016, Poll unsuccessful"});
 }
 
 TEST_F(ErrorLog, PhonesFailingAtOnceLoseNoEntry)
@@ -156,6 +168,9 @@
     // 200 below.
     EXPECT_EQ(count("6016, Poll unsuccessful\r\n" + kStars), 100u);
     EXPECT_EQ(count(kStars), 200u) << "no other entry, none torn";
+    // The counts do not see another thread's output between the opening stars and the text; reading
+    // the file entry by entry does.
+    EXPECT_EQ(Entries(0), std::vector<std::string>(100, "6016, Poll unsuccessful"));
 }
 
 TEST_F(ErrorLog, AnEntryWaitsForAnotherWriterThatHoldsTheFile)
@@ -176,7 +191,10 @@
     const bool written = TCIWriteErrorLog(C_TCIStatus(3005, "UNSUPPORTED/INVALID PARAMETER FOR OPCODE"));
     other.join();
     EXPECT_TRUE(written);
-    EXPECT_NE(File(0).find("3005, UNSUPPORTED/INVALID PARAMETER FOR OPCODE\r\n"), std::string::npos);
+    // The entry from before the wait is still there, and the one that waited follows it once.
+    const std::vector<std::string> texts = {"6016, Poll unsuccessful",
+                                            "3005, UNSUPPORTED/INVALID PARAMETER FOR OPCODE"};
+    EXPECT_EQ(Entries(0), texts);
 }
 
 TEST_F(ErrorLog, FailedCommandsAreLoggedRawCommandsAreNot)
@@ -187,10 +205,8 @@
     // leave an entry.
     EXPECT_FALSE(Text(TCISendCommand(77, 5, "RDELEM", nullptr, 0, response, &length, 8, 5)).empty());
     EXPECT_FALSE(Text(TCISendRawCommand(77, 5, response, 1, response, &length, 8, 5)).empty());
-    const std::string log = File(0);
-    EXPECT_NE(log.find("13001, TCI instance not found\r\n"), std::string::npos);
-    // Searches again just behind the first match; finding nothing proves a single entry.
-    EXPECT_EQ(log.find("13001", log.find("13001") + 1), std::string::npos);  // one entry, the command's
+    // One entry, the command's: an entry of the raw command would show up here whatever its code.
+    EXPECT_EQ(Entries(0), std::vector<std::string>{"13001, TCI instance not found"});
 }
 
 TEST_F(ErrorLog, WithoutAUsableFilenameNothingIsWritten)
